PeakPagefileUsage only takes in private usage that a GetProcessMemoryInfo call happened to measure. A program that grows, calls EmptyWorkingSet and asks for its counters afterwards gets a peak that misses the usage it had just before the trim, which is often the highest point.

Please let a trim of the calling process count towards that peak, using the usage before any memory is released. Later queries may then report a higher PeakPagefileUsage than today. Trimming must still succeed and be counted when the usage cannot be read, and an error set with Win32FailNextGetProcessMemoryInfo must still wait for the next query.

The private-memory peak is the one figure here that the process has to remember for itself. GetProcessMemoryInfo computes privateBytes from s.anon and s.swap, raises peakPrivate if the new value is larger, and reports the result as PeakPagefileUsage. Nothing in EmptyWorkingSet touches peakPrivate. The peak is therefore the largest value that some query measured, and a high point between two queries leaves no trace.

Most such high points cannot be caught without a sampling thread, which would be far too much for this library. The trim is different, because the program enters this file at exactly the moment when usage is likely to be high and about to fall. The memory-trim plug-in calls EmptyWorkingSet on the calling process, and the memory gauge reads the counters through GetProcessMemoryInfo. If the two are used together, the gauge can easily take its reading only after the trim has released the memory that made up the peak.

Some numbers show the effect. Suppose peakPrivate holds 104857600 bytes from an earlier query. The process then grows until RssAnon is 184320 kB with no swap, which is 188743680 bytes, and calls EmptyWorkingSet. Afterwards RssAnon is 122880 kB, or 125829120 bytes, and a query runs. Under the present lines that query compares 125829120 with 104857600 and reports 125829120 as the peak. With the reading taken in the trim, peakPrivate already holds 188743680, so the query reports 188743680 as the peak and 125829120 as the current PagefileUsage.

The opposite case must not change anything. If the stored peak is 104857600 bytes and the usage at the trim is 61440 kB, or 62914560 bytes, the comparison fails at once and the peak stays at 104857600. A trim can raise the figure but never lower it, and the rule is the one that queries already follow.

The reading has to come before malloc_trim. A reading taken afterwards would see the reduced usage, which is what the next query sees anyway, so it would add very little. One reading per trim is enough. Its cost is one more pass over the status file, the same one that every query makes, and I accept that for a call whose work is to hand heap memory back to the system.

The shortest way to write this would be for EmptyWorkingSet to call GetProcessMemoryInfo with a local record and ignore the result. I reject that because the query begins with failNext.exchange(0). A trim between Win32FailNextGetProcessMemoryInfo and the query under test would use up the injected error, and the query would then succeed. The process tests and the memory gauge's tests both rely on that hook. Such a call would also count page faults for nothing. Going through ReadStatus directly avoids both problems.

Two callers now need the same two steps, so I give each step one home. The conversion from kB to bytes becomes a member of Status, PrivateBytes, next to the fields that it adds up. The compare-exchange loop moves into RaisePeakPrivate, which returns the peak as it stands after the call. The final std::max moves with it, because after a successful exchange the local peak still holds the old value. With 100 stored and 150 measured, the helper returns 150, which is what the query computes today. If another thread has stored something larger in the meantime, the failed exchange reloads peak and the larger value is returned.

Trimming must not become less dependable than it is now. At present a call with the right handle runs malloc_trim, adds one to trims and returns TRUE. If the status file gives no VmRSS line, Status::read stays false, so the sampling step skips the peak and the trim goes ahead. I do not turn that into a failure, because the caller asked for memory to be released and not for a measurement.

Memory shortage needs the same care. Opening a std::ifstream allocates a buffer, and that allocation can throw std::bad_alloc. A program may well trim just when memory is short, and today the path through EmptyWorkingSet has no C++ allocation that could throw. SamplePeakPrivate therefore catches std::bad_alloc and gives up the reading, which is why the file needs the header new. The stream and its buffer are gone by the time malloc_trim runs, so they do not hold back what it can release.

The handle check stays first. A trim of another process still fails with ERROR_INVALID_HANDLE and takes no reading. The sampling step never calls SetLastError, so a successful trim leaves the thread's last error as it is. Concurrent trims and queries need no lock, since each of them raises peakPrivate through the same exchange loop.

The header already describes the peak as the largest value read so far, and that wording stays true when a trim does the reading. The comment at the top of this file is narrower, because it says that the peak rises as queries observe larger values. It has to mention trims too, and the order of reading and releasing belongs there as well.

A test should first query the counters, because peakPrivate covers the whole process and cannot be reset. It can then allocate and write a block large enough to push the usage well above the reported peak, call EmptyWorkingSet, free the block and query again. PeakPagefileUsage should exceed the first peak by most of the surplus, while PagefileUsage has fallen. A second case should set an error with Win32FailNextGetProcessMemoryInfo, trim, and check that the next query still fails and that the one after it succeeds. The existing checks on Win32EmptyWorkingSetCount should hold as they are, since each trim still adds one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Answers memory queries for the current process only, by parsing the kernel's text files anew on
 // each call and converting kB to bytes. The one figure carried between calls is the private-memory
-// peak, which rises as queries observe larger values. Two more atomics serve the helper functions
+// peak, which rises as queries and trims observe larger values; a trim reads the usage before it
+// releases anything, as usage is often highest then. Two more atomics serve the helper functions
 // at the end: a count of trims and an error to inject into the next query. No lock is needed,
 // since each atomic is updated on its own.
 std::atomic<unsigned> trims{0};
@@ -31,6 +33,9 @@
   unsigned long long rss = 0, hwm = 0, anon = 0, swap = 0;  // kB
   // Set by the VmRSS line alone, so it tells a real reading from all-zero defaults.
   bool read = false;
+
+  // The anonymous resident memory plus what of it is swapped out, in bytes.
+  SIZE_T PrivateBytes() const { return static_cast<SIZE_T>((anon + swap) * 1024u); }
 };
 
 // "Name:   1234 kB" lines; unknown lines are skipped.
@@ -50,6 +55,31 @@
     else if (!std::strcmp(name, "VmSwap")) s.swap = value;
   }
   return s;
+}
+
+// Raises the private-memory peak to privateBytes if that is larger. Result: the peak after the
+// call, which is at least privateBytes.
+SIZE_T RaisePeakPrivate(SIZE_T privateBytes) {
+  SIZE_T peak = peakPrivate.load();
+  // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
+  // has stored one at least as large.
+  while (privateBytes > peak && !peakPrivate.compare_exchange_weak(peak, privateBytes)) {
+  }
+  // After a successful exchange peak still holds the old value: with 100 stored and 150 measured
+  // it stays 100, and the maximum gives 150.
+  return std::max(peak, privateBytes);
+}
+
+// Lets the present usage count towards the peak without a query, so an error waiting in failNext
+// is left for the next real one. The reading is optional: when the status cannot be read, or
+// memory is too short to open it, the peak stays as it is.
+void SamplePeakPrivate() {
+  try {
+    const Status s = ReadStatus();
+    if (s.read) RaisePeakPrivate(s.PrivateBytes());
+  } catch (const std::bad_alloc&) {
+    // A trim may be called for just because memory is short; it must go ahead.
+  }
 }
 
 // The minor and major fault counts, fields 10 and 12 of /proc/self/stat; the name in field 2
@@ -80,12 +110,8 @@
   if (!counters || size < sizeof(PROCESS_MEMORY_COUNTERS)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   Status s = ReadStatus();
   if (!s.read) return Fail(ERROR_ACCESS_DENIED);
-  const SIZE_T privateBytes = static_cast<SIZE_T>((s.anon + s.swap) * 1024u);
-  SIZE_T peak = peakPrivate.load();
-  // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
-  // has stored one at least as large.
-  while (privateBytes > peak && !peakPrivate.compare_exchange_weak(peak, privateBytes)) {
-  }
+  const SIZE_T privateBytes = s.PrivateBytes();
+  const SIZE_T peak = RaisePeakPrivate(privateBytes);
   // A size between the two structures gets the basic one, and nothing beyond it is written.
   const bool extended = size >= sizeof(PROCESS_MEMORY_COUNTERS_EX);
   std::memset(counters, 0, extended ? sizeof(PROCESS_MEMORY_COUNTERS_EX) : sizeof(PROCESS_MEMORY_COUNTERS));
@@ -94,15 +120,15 @@
   counters->WorkingSetSize = static_cast<SIZE_T>(s.rss * 1024u);
   counters->PeakWorkingSetSize = static_cast<SIZE_T>(std::max(s.hwm, s.rss) * 1024u);
   counters->PagefileUsage = privateBytes;
-  // After a successful exchange peak still holds the old value: with 100 stored and 150 measured
-  // it stays 100, and the maximum gives 150.
-  counters->PeakPagefileUsage = std::max(peak, privateBytes);
+  counters->PeakPagefileUsage = peak;
   if (extended) static_cast<PPROCESS_MEMORY_COUNTERS_EX>(counters)->PrivateUsage = privateBytes;
   return TRUE;
 }
 
 BOOL EmptyWorkingSet(HANDLE process) {
   if (process != GetCurrentProcess()) return Fail(ERROR_INVALID_HANDLE);
+  // Must come before the release: afterwards the usage that the peak should show is gone.
+  SamplePeakPrivate();
   // Returns free heap memory to the system; pages in use stay resident. The call is counted
   // whether or not anything was released.
   malloc_trim(0);
